Make configuration problems in the monitor's settings diagnosable from the log. When a log level or the component stderr mode is rejected, say what was found and what is accepted. Warn about recovery time items that are not numbers; today they are converted silently, though the resulting values should stay as they are. When an agent request fails with an error, say which notification addresses or run list stay in force. A run list from the agent that holds only commas and blanks must no longer leave the monitor with nothing to run: warn and use the default application. Keep the existing message texts intact.

The settings code already substitutes defaults and logs failures, but its messages often leave out what an administrator needs next. A rejected `/Logging/Level` gives `value of parameter "/Logging/Level" is wrong. Using default value "Info"`. That names the key and the replacement, but not the text that was refused or the names that would have been accepted. `/Logging/IPCLevel` and `/Monitor/ComponentStderr` go through the same `reportDefault` call and have the same gap.

`/Monitor/RecoveryTimeList` is worse, because it says nothing at all. `get_number_list` converts each item the way `atoi` does, so a mistyped item turns into some number and the file looks accepted. With `10, 5m, abc` the present code stores 10, 5 and 0 and logs no warning. Someone who meant five minutes gets the value 5 and has no hint of it.

The agent side has two weak points. When a request throws, both catch blocks log the exception text but not the consequence, so the reader cannot tell which addresses or which run list the monitor goes on with. The second point concerns a successful answer. If the run list is not an empty string but holds only commas and blanks, every piece trims to nothing, no name is inserted, and `runAppList` stays empty after the earlier `clear()`. The only trace is a debug line.

For the rejected values, the obvious place for the extra information is the `reason` argument of `reportDefault`. I decide against that. The declaration of `reportDefault` documents the message form, and tests or log filters probably match the sentence from the key through to the default. Putting the found value in the middle would break such matches. I also cannot give the function another parameter without touching its declaration.

So I keep the warning as it is and let a small local helper, `explainRejected`, log a second line at alert level, the same level the warning uses. It calls `monitorLog().alert` and not `conf_store_t::warning`, because the first line has already marked the configuration as having a warning. The call has to come before the setting is overwritten with its default, otherwise it would report the default as the rejected text. For a level of `verbose`, the log then also has `parameter "/Logging/Level" holds "verbose"; accepted: info, debug, alert, error, quiet`. For the stderr mode the reported text is the trimmed, lower-cased form, since that is the string being compared.

For the recovery times I leave the conversion alone. Dropping bad items would shift the positions of the others, and replacing them would change values that running installations may depend on. Instead I read the same key through `get_list` and compare the items with the converted numbers by index. The two getters are documented as splitting in the same way, so the indexes should agree, and the loop is bounded by both sizes anyway. With `10, 5m, abc` the stored list is still 10, 5, 0, but there are now two warnings, one saying that 5 is used for `5m` and one saying that 0 is used for `abc`.

The test for a number accepts an optional sign followed by digits up to the end of the item. I allow a leading plus as well as a minus, because `atoi` reads `+5` correctly and a complaint about it would be noise. The check looks at form only, so a number too large for the type is not reported. These warnings go through `conf_store_t::warning`, which sets `conf_warning_issued`. A configuration with such an item therefore counts as having a warning, which is a visible difference and the intended one.

For the comma-only answer I have two candidates: keep the file's list or use `AGENT`. The code around it already treats an empty or absent value as the single default application, and a list without names means the same thing in practice. Using `kDefaultRunApp` keeps those two cases consistent. The difference is that a plainly empty value stays silent, as it is now, while a value such as `, ,` is malformed and gets a warning followed by the line with the received text. Today that answer produces an empty set; afterwards it produces a set holding only `AGENT`.

The order of operations in `readMonitorConfig` also deserves a change. It clears the live list before the request and relies on the catch block to put the saved copy back. That block restores the copy only when the set is empty, so an exception after the first insertion would leave a partial list. It also catches only `std::exception`, so anything else would leave the set cleared. Gathering the names in a local `NameSet` and moving it into `settings_` at the end removes both cases, together with the saved copy and the restore.

It also makes the failure message simple to write, because `settings_.runAppList` is untouched in the catch block and can be printed as what stays in force. I append it after the existing text, so `cannot read monitor data from korza-agent:` and the exception text still come first. I avoid saying that the list comes from the file, since a second agent request without a `reload` in between could find a list from an earlier answer. The notification request gets the same treatment with `admin_mail_` and `filter_mail_`, which are assigned only after the request has succeeded.

Text that comes from the file or the agent goes through `Utils::printable` in the new messages, so a stray control character appears escaped and each message stays on one line. Very long run lists may be cut by the log's fixed message size. I accept that, because the cause of the failure stands before the list.

Tests should pin the unchanged first sentence for a bad level together with the new second line. They should check that `10, 5m, abc` still yields 10, 5, 0 with two warnings, and that `-1` and `+5` raise none. With a fake agent, `, ,` should give exactly `AGENT` plus a warning, and an empty value should give `AGENT` without one. A throwing agent should leave the run list and both addresses as they were, with their values in the error lines. `monitor/monitor.cpp` calls `readConfigFromAgent` with the same arguments as before, so the caller needs no change.

@@ -42,6 +42,30 @@
   }
   return false;
 }
+
+// An optional sign, then decimal digits up to the end of the text.
+bool isNumber(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The names in set order, separated by ", ", for a log line.
+std::string joined(const Utils::NameSet& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + Utils::printable(name);
+  return text;
+}
+
+// Follows a reportDefault warning with the text that was rejected and what would be accepted. The
+// warning has already set conf_warning_issued, so this only logs.
+void explainRejected(const std::string& key, const std::string& value,
+                     const std::string& accepted) {
+  monitorLog().alert("parameter \"" + key + "\" holds \"" + Utils::printable(value) +
+                     "\"; accepted: " + accepted);
+}
+
+// The names isLevelName accepts, for explainRejected.
+const char* const kAcceptedLevels = "info, debug, alert, error, quiet";
 
 std::string upper(std::string s) {
   // Cast to unsigned char first, since toupper is undefined for negative char values.
@@ -104,10 +128,12 @@
   // level name that is present but unknown.
   if (!isLevelName(s.logLevel)) {
     reportDefault("/Logging/Level", "is wrong", "Info");
+    explainRejected("/Logging/Level", s.logLevel, kAcceptedLevels);
     s.logLevel = "info";
   }
   if (!isLevelName(s.ipcLogLevel)) {
     reportDefault("/Logging/IPCLevel", "is wrong", "Error");
+    explainRejected("/Logging/IPCLevel", s.ipcLogLevel, kAcceptedLevels);
     s.ipcLogLevel = "error";
   }
   // A facility or log file the back-end refuses is a configuration error
@@ -145,8 +171,16 @@
     s.runAppList.insert(kDefaultRunApp);
   }
   s.useEnterpriseMode = store.get_yes_no("/Monitor/UseEnterpriseMode", false);
-  // Pieces that are not numbers become 0 without a warning.
+  // Pieces that are not numbers are converted like atoi, so "5m" gives 5 and "abc" gives 0; the
+  // result is kept, and each such piece is reported with the number used for it.
   s.recoveryTimeList = store.get_number_list("/Monitor/RecoveryTimeList");
+  const std::vector<std::string> pieces = store.get_list("/Monitor/RecoveryTimeList");
+  for (size_t i = 0; i < pieces.size() && i < s.recoveryTimeList.size(); ++i) {
+    if (isNumber(pieces[i])) continue;
+    conf_store_t::warning("item \"" + Utils::printable(pieces[i]) +
+                          "\" of parameter \"/Monitor/RecoveryTimeList\" is not a number. Using \"" +
+                          std::to_string(s.recoveryTimeList[i]) + "\"");
+  }
   // Optional: absent, the components' standard error stays on /dev/null
   // without a warning.
   std::string stderr_mode;
@@ -160,6 +194,7 @@
   }
   if (stderr_mode != "no" && stderr_mode != "log") {
     reportDefault("/Monitor/ComponentStderr", "is wrong", "no");
+    explainRejected("/Monitor/ComponentStderr", stderr_mode, "no, log");
     stderr_mode = "no";
   }
   s.componentStderrLog = stderr_mode == "log";
@@ -238,17 +273,18 @@
     filter_mail_ = filter;
     mta_ = mta;
   } catch (const std::exception& e) {
-    monitorLog().error(std::string("cannot read postd data from korza-agent: ") + e.what());
+    monitorLog().error(std::string("cannot read postd data from korza-agent: ") + e.what() +
+                       "; admin mail stays \"" + Utils::printable(admin_mail_) +
+                       "\", filter mail stays \"" + Utils::printable(filter_mail_) + "\"");
   }
 }
 
 void MonitorConfReader::readMonitorConfig(AgentConfigSource& session) {
   monitorLog().debug("MonitorConfReader::readMonitorConfigFromAgent( baseDir )");
   // A request that fails leaves the list read from the file in force: an
-  // agent that cannot answer must not empty the run set.
-  const Utils::NameSet from_file = settings_.runAppList;
-  // Cleared before the request; the catch restores the saved copy if nothing was inserted.
-  settings_.runAppList.clear();
+  // agent that cannot answer must not empty the run set. The answer is
+  // gathered here and replaces the list only once it is complete.
+  Utils::NameSet names;
   try {
     std::map<std::string, std::string> values;
     session.requestConfig(kProgramForAgent, getAgentResponseTime(), values);
@@ -263,19 +299,24 @@
     }
     // An empty or absent value means the single default application.
     if (text.empty()) {
-      settings_.runAppList.insert(kDefaultRunApp);
+      names.insert(kDefaultRunApp);
     } else {
-      // e.g. "A, B,,C" gives {A, B, C}; a value of only commas and blanks leaves the set empty.
+      // e.g. "A, B,,C" gives {A, B, C}; a value of only commas and blanks names nothing.
       for (const auto& piece : Utils::split(text, ",")) {
         const std::string name = Utils::trim(piece);
-        if (!name.empty()) settings_.runAppList.insert(name);
+        if (!name.empty()) names.insert(name);
       }
+      // An empty set would leave the monitor with nothing to run.
+      if (names.empty()) {
+        reportDefault("monitor/runapplist", "from the agent names no application", kDefaultRunApp);
+        explainRejected("monitor/runapplist", text, "application names separated by commas");
+        names.insert(kDefaultRunApp);
+      }
     }
     monitorLog().debug("agent sent run app list: " + text);
+    settings_.runAppList = std::move(names);
   } catch (const std::exception& e) {
-    monitorLog().error(std::string("cannot read monitor data from korza-agent: ") + e.what());
-    // Only an empty set is restored, so the file's list comes back when the request failed before
-    // any name was inserted.
-    if (settings_.runAppList.empty()) settings_.runAppList = from_file;
-  }
-}
+    monitorLog().error(std::string("cannot read monitor data from korza-agent: ") + e.what() +
+                       "; run app list stays \"" + joined(settings_.runAppList) + "\"");
+  }
+}
